Several stream tests write or read long runs of one repeated byte, and the file round trip compares the contents of just the last of its 200 value sets. A stream that repeats, shifts or swaps bytes while keeping the length right would still pass them, although these tests exist to show that the bytes arrive intact. The long-data tests should fail when a byte ends up in the wrong place, and the file round trip should check the contents of all 200 sets. A mismatch in long data should give its position rather than print thousands of bytes.

The weakness is in the test data, not in the streams. In the buffering test, each write is a string made of a single letter, chosen from the number of bytes written so far. Two whole writes in the wrong order are therefore visible, but inside one write every byte equals its neighbour. The comment there promises that any reordering or loss shows up, and that holds between writes only.

Take the case that writes 10 bytes and then 4097. The second write is 4097 copies of 'k', because 'a' plus 10 is 'k'. If `Write` handed over the first 4096 bytes correctly and then repeated the first byte in place of the last one, the recorded data would still be 10 times 'a' and 4097 times 'k'. The call sizes, `Total` and `Fill` would match as well, so the case would pass.

The same pattern occurs in three other places. The failing large write uses 5000 times 'z' and never looks at which 100 bytes were taken. The growing memory stream gets 9000 times 'q', and the unknown-size reader gets 200000 times 't'. The last two tests are about growth, where a chunk copied to or from the wrong offset is the obvious mistake, and that is exactly the mistake they cannot detect. The long inline string in the sample values, 100 times 'L', has the same flaw on a smaller scale.

The file round trip has a related gap. It writes the same set 200 times, compares the file size with 200 times the size of one set, skips 199 sets and reads the last. Damage in the middle of the file that keeps the length right goes unnoticed. Because all the sets are identical, a set written twice in place of its neighbour would not even be damage that a comparison could find.

I want bytes whose value depends on their position. A plain counter modulo 256 is tempting but wrong here, because it repeats every 256 bytes, and a shift by 4096 or any larger power of two would then be invisible. Those are the most likely distances for a buffer mistake. A cycle of 251 values avoids this, since 251 is prime and no power of two is a multiple of it.

With that cycle, the 4097-byte write after 10 pending bytes starts at value 10, and its last byte is at overall position 4106, which gives 90. A stream that repeated the first byte there would deliver 10 instead of 90, and the comparison would fail. In the 200000-byte text, the byte at offset 65536 is 25 while the byte at offset 0 is 0, so a chunk of that size read twice is caught too.

For the buffering cases, I let the pattern run on from one write to the next by starting it at the current length of `expected`. Reordered writes still show, and the expected result is one continuous sequence. I also compare the data before the flush with the first `c.total` bytes, because those are the bytes that should have been handed over by then.

The table in that test fixes the exact raw calls, and I do not want to guess raw calls for more combinations. A separate test can mix sizes below, at and above 4096 and check only what `OutStream` documents: `Total()` plus `Fill()` equals the bytes written so far, and the data handed over is always the beginning of the input. That covers many different fill levels without pinning down how the stream splits its work.

Comparing such strings with `EXPECT_EQ` would be correct but unpleasant, because a failure would print thousands of mostly unprintable bytes. A small comparison helper checks the sizes and then finds the first offset that differs. It takes a label and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's own line and does not say which comparison failed. A string that is too long fails the size check even when its beginning matches.

The inline string needs some care. `InlineString` stops copying at a zero byte in its source, and the pattern starts with zero by default. Starting it at 1 gives the values 1 to 100, all different and none of them zero, so the length stays 100. The `std::string` texts have no such limit, because they are stored with a length and may contain zeros.

For the file, I make each set different by counting `i32` down by one before each write. A countdown should keep the value negative, as I expect the sample value to be, so the sign is still exercised; and `v` ends up equal to the last set, which is what the final read needs. The expected bytes come from writing each set alone into a fresh `MemOutStream`. One set is smaller than the buffer, and I check that, so the reference bytes never cross a buffer boundary, while the file output crosses it many times.

I then compare twice. The bytes on the disk, read with `folder.ReadFile`, test the writing side. Reading the file again through a second `FileInStream` in pieces of 1000 bytes tests the reading side. `Read` does not move `Position`, so the loop calls `Advance` with each count it gets. The existing skip over 199 sets stays as it is, because it is the part that exercises a long `Read` with a null buffer. Calling `ExpectReadsAll` 200 times instead would not work, because that helper probably also expects to be at the end of the stream.

The unknown-size reader deserves more than one length. I use 1, 4096, 65537 and 200000, so short texts, a whole 4096 bytes and an odd length past 65536 are all tried. A known 32-bit value follows each text. Reading it back afterwards shows that the reader consumed the prefix and the text and nothing more, which `Position` confirms with the length plus 4.

None of these checks asks the streams for anything new. They follow from the documented rules: a read adds what it consumed to `Position`, a flush hands over the pending bytes, and short takes are counted as taken. What the tests should pin down is the content at every offset, before and after the flush, on the disk and through the reader. The existing checks on call sizes, totals and failure states all remain.

@@ -61,6 +61,25 @@
 std::string Bytes(const MemOutStream& out) {
   // Copies exactly Used bytes so embedded zeros take part in the comparison.
   return std::string(reinterpret_cast<const char*>(out.Block()), static_cast<size_t>(out.Used()));
+}
+
+// n bytes that run through a cycle of 251 values, beginning at place `start` of the cycle. 251 is
+// prime, so bytes a power of two apart always differ, and a block that is repeated or moved by
+// such a distance shows up in a comparison.
+std::string PatternBytes(int32_t n, size_t start = 0) {
+  std::string bytes(static_cast<size_t>(n), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((start + i) % 251);
+  return bytes;
+}
+
+// Compares two long byte strings; a failure names the first offset that differs instead of
+// printing thousands of unreadable bytes.
+void ExpectSameBytes(const char* what, const std::string& actual, const std::string& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.size(), expected.size());
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
 }
 
 std::string LengthPrefix(int32_t n) {
@@ -97,19 +116,42 @@
     RecordingOutStream out;
     std::string expected;
     for (int32_t n : c.writes) {
-      // Each write uses a letter derived from the bytes so far, so any reordering or loss shows up
-      // in data.
-      const std::string bytes(static_cast<size_t>(n), static_cast<char>('a' + expected.size() % 26));
+      // The pattern runs on from one write to the next, so a byte taken from the wrong place
+      // inside a write shows up in data just as a lost or reordered write does.
+      const std::string bytes = PatternBytes(n, expected.size());
       EXPECT_TRUE(out.Write(bytes.data(), n));
       expected += bytes;
     }
     EXPECT_EQ(out.calls, c.raw_calls);
     EXPECT_EQ(out.Total(), c.total);
     EXPECT_EQ(out.Fill(), c.fill);
+    ExpectSameBytes("before the flush", out.data,
+                    expected.substr(0, static_cast<size_t>(c.total)));
     out.Flush();
-    EXPECT_EQ(out.data, expected);  // nothing lost or reordered
+    ExpectSameBytes("after the flush", out.data, expected);  // nothing lost, moved or reordered
     EXPECT_EQ(out.Total(), static_cast<int32_t>(expected.size()));
   }
+}
+
+TEST(OutStream, MixedWriteSizesKeepEveryByteInPlace) {
+  // Sizes below, at and above the 4096-byte buffer follow one another, so writes begin at many
+  // different fills. How the bytes are split into raw calls is left open; only their order counts.
+  const int32_t sizes[] = {1, 4095, 7, 4096, 4097, 100, 3996, 8192, 0, 2500, 2500, 3};
+  RecordingOutStream out;
+  std::string expected;
+  for (int32_t n : sizes) {
+    SCOPED_TRACE(expected.size());
+    const std::string bytes = PatternBytes(n, expected.size());
+    EXPECT_TRUE(out.Write(bytes.data(), n));
+    expected += bytes;
+    // Each byte is either handed over or pending, and the ones handed over come first.
+    EXPECT_EQ(out.Total() + out.Fill(), static_cast<int32_t>(expected.size()));
+    ExpectSameBytes("handed over so far", out.data,
+                    expected.substr(0, static_cast<size_t>(out.Total())));
+  }
+  out.Flush();
+  EXPECT_EQ(out.Fill(), 0);
+  ExpectSameBytes("after the flush", out.data, expected);
 }
 
 TEST(OutStream, CountStreamCountsWhatWasWritten) {
@@ -141,11 +183,12 @@
 
   RecordingOutStream large;
   large.accept = 100;
-  const std::string block(5000, 'z');
+  const std::string block = PatternBytes(5000);
   // 5000 exceeds the buffer, so the write goes straight to WriteRaw, and the short take of 100 is
   // reported at once.
   EXPECT_FALSE(large.Write(block.data(), 5000));
   EXPECT_EQ(large.Total(), 100);
+  ExpectSameBytes("taken by the failing write", large.data, block.substr(0, 100));
   EXPECT_FALSE(large.IsOk());
 }
 
@@ -193,10 +236,11 @@
     expected += static_cast<char>(i & 0xff);
     expected += static_cast<char>((i >> 8) & 0xff);
   }
-  const std::string big(9000, 'q');
+  // Bytes that differ by position, so a growth step that copies from the wrong offset is seen.
+  const std::string big = PatternBytes(9000);
   out.Write(big.data(), static_cast<int32_t>(big.size()));
   out.Flush();
-  EXPECT_EQ(Bytes(out), expected + big);
+  ExpectSameBytes("collected block", Bytes(out), expected + big);
   EXPECT_EQ(out.Total(), static_cast<int32_t>(expected.size() + big.size()));
 }
 
@@ -242,7 +286,9 @@
   v.std_string = std::string("with\0zero", 9);
   v.short_string = "short one";
   v.inline_short = "tiny";
-  v.inline_long = InlineString(std::string(100, 'L'));
+  // The values 1 to 100, all different; an InlineString stops copying at a zero byte, so the
+  // pattern must not start at 0.
+  v.inline_long = InlineString(PatternBytes(100, 1));
   v.array = {{1, 2, 3}, {4, 5, 6}, {-1, -2, -3}};
   return v;
 }
@@ -331,12 +377,25 @@
 TEST(StreamRoundTrip, EveryValueThroughAFile) {
   TempFolder folder;
   const std::string path = folder.Native("values.tbin");
-  const AllValues v = Sample();
+  AllValues v = Sample();
+  std::string expected;
   {
     FileOutStream out(path.c_str());
     ASSERT_TRUE(out.IsOk());
-    // 200 copies cross the buffer boundary many times, which tests flushing between values.
-    for (int i = 0; i < 200; ++i) WriteAll(out, v);  // well past one buffer
+    // 200 sets cross the buffer boundary many times, which tests flushing between values. i32
+    // counts down from set to set, so a set that is repeated or out of order differs from
+    // expected; afterwards v holds the last set.
+    for (int i = 0; i < 200; ++i) {  // well past one buffer
+      --v.i32;
+      WriteAll(out, v);
+      // The same set in a stream of its own fits in one buffer, so these bytes never cross a
+      // boundary and can serve as the reference.
+      MemOutStream set;
+      WriteAll(set, v);
+      set.Flush();
+      EXPECT_LT(set.Used(), OutStream::kBufferSize);
+      expected += Bytes(set);
+    }
     out.Flush();
     out.Close();
     EXPECT_TRUE(out.IsOk());
@@ -350,6 +409,20 @@
   WriteAll(one, v);
   one.Flush();
   EXPECT_EQ(in.Size(), 200 * one.Total());
+  // All sets are compared byte by byte: first as they lie on the disk, then as FileInStream gives
+  // them in pieces that do not line up with the sets.
+  ExpectSameBytes("file on disk", folder.ReadFile("values.tbin"), expected);
+  FileInStream pieces(path.c_str());
+  ASSERT_TRUE(pieces.IsOk());
+  std::string read;
+  char piece[1000];
+  int32_t got = 0;
+  while ((got = pieces.Read(piece, static_cast<int32_t>(sizeof(piece)))) > 0) {
+    read.append(piece, static_cast<size_t>(got));
+    pieces.Advance(got);
+  }
+  EXPECT_EQ(pieces.Position(), pieces.Size());
+  ExpectSameBytes("file read in pieces", read, expected);
   // Skips the first 199 sets so only the last one is read; the max with 0 keeps a failed Read from
   // moving the position backwards.
   in.Advance(std::max(0, in.Read(nullptr, 199 * one.Total())));
@@ -416,11 +489,22 @@
 TEST(InStreamReaders, UnknownSizeStreamReadsLongTexts) {
   // 200000 bytes arrive from a stream of unknown size, so the reader must keep growing its
   // destination as bytes come in.
-  const std::string text(200000, 't');  // several growth steps
-  UnknownSizeStream in(LengthPrefix(static_cast<int32_t>(text.size())) + text);
-  std::string read;
-  EXPECT_TRUE(ReadStdString(in, read));
-  EXPECT_EQ(read, text);
+  // The shorter lengths end early, at 4096 bytes and just past 65536.
+  const int32_t lengths[] = {1, 4096, 65537, 200000};  // the last: several growth steps
+  for (int32_t length : lengths) {
+    SCOPED_TRACE(length);
+    // Bytes that differ by position, so a chunk stored twice or at the wrong offset is seen.
+    const std::string text = PatternBytes(length);
+    // A known value follows the text: the reader must stop right before it.
+    UnknownSizeStream in(LengthPrefix(length) + text + LengthPrefix(0x12345678));
+    std::string read;
+    EXPECT_TRUE(ReadStdString(in, read));
+    ExpectSameBytes("text read", read, text);
+    EXPECT_EQ(in.Position(), 4 + length);
+    uint32_t next = 0;
+    EXPECT_TRUE(ReadU32(in, next));
+    EXPECT_EQ(next, 0x12345678u);
+  }
 }
 
 TEST(InStreamReaders, ShortStringKeeps2047CharactersAndSkipsTheRest) {
